Some of the full-disk start tests pass even when the start ends the program where it should go on. The final check that the households show again is satisfied by a program that ends without a word. The test of a database beyond repair never looks at whether its start ended, nor does it check the starts told the full disk before the damage is seen. The first-start test does not check that a start which goes on has its main database open. These tests should fail in such cases, because they exist to tell those outcomes apart.

The weakness begins with how startAndEnd reports its outcome. It returns the list of boxes the user was shown, and it gives the other half of the answer, whether the start ended the program itself, through an optional pointer. A caller that passes nullptr loses that half silently. Two callers of startAndEnd and one caller of startWithRoom do exactly that.

That would be harmless if the list of boxes were enough, but it is not. The whileRunning body runs only under `if (!programEnded)`, so a start that ends the program skips every check in the body. The caller then has an empty list and no sign that its checks never ran.

The clearest case is expectEveryHouseholdShown. Its body asserts that the address book is visible, that its listing has at least count rows and that the main database holds count households. After that it expects told to be empty. Suppose the next start with plenty of room ends at once without showing a box. Then programEnded is true, the body is skipped, told is empty, and EXPECT_TRUE(told.isEmpty()) passes. The helper reports success although no household was shown.

With the outcome in the result, the same start gives an empty told and ended set to true, and a new EXPECT_FALSE on ended fails with a message that says so. A start that goes on gives ended as false and runs the body as it does today, so a sound program passes both checks. Every test that finishes with this helper gains from it.

The second case is the database beyond repair. Its comment says that without room for the backup's copy there is one box and the start ends, but the call passes nullptr for the flag. The test compares the second box's text with fullDiskText(true), which is only what the box claims. A program that showed the ending text and then went on without a database would still pass. I want the behaviour checked along with the wording.

The loop in that same test has a related hole. It raises the room step by step until the first box is something other than "Not Enough Room", and it discards the starts before that. Such a start could show a second box, go on, or change files beside the damaged database, and the loop would simply try the next amount. The sound-database and repair tests already hold this kind of start to toldTheFullDiskAlone, so I hold it to the same here, with a listing taken once the first page is overwritten.

I also expect each of those early starts to have ended. The main database is garbage at that point, and a start told the full disk before looking at it has nothing to go on with. I expect this to hold with the program as it stands, because the other two scans already require one box and unchanged files from starts that are refused this early.

The third place is the first start on an almost full disk. At each amount of room it passes no body at all, so a start that goes on is never asked whether it has a main database. A wordless start that went on with MainDatabase closed would satisfy EXPECT_FALSE(ended) and be skipped by continue. At 400 KiB, for instance, an empty list and ended false is all that the present lines look at. Passing a body that expects MainDatabase.isOpen() closes this for the wordless starts and for those told that their records are shown but cannot be saved.

The last start of that test, on the emptied disk, also passes nullptr. If it ended silently, dataFolder would not be set in the body, and the later text comparisons would probably fail with a puzzling message about the folder. A direct check of ended names the real cause instead.

The smallest remedy would be to pass a pointer at the three calls that drop it. I prefer to change what the helpers return, because the optional pointer is why the omission is so easy. A small StartResult with told and ended puts both facts in the caller's hands at every call, and the separate `bool ended` locals in the scans disappear. The name is deliberate too: a shorter one such as Run would collide inside the fixture with a member function of the same name in the GoogleTest base class.

toldTheFullDiskAlone then takes the whole result instead of a list and a flag that have to belong together. Its own expectations do not change: one box, the title, no choice of buttons, the text for a start that ended or went on, and the files as they were. It still passes the first box and the flag on to expectLeftAsItWas, whose signature I leave alone.

The scans over sound and repairable databases already look at ended, so for them this is only a change of form. A wordless start that went on still stops the sound scan, and a refused start still sets mainRefused or optionsRefused by whether the options database was open. The repair scan still breaks on the first start that went on, which it expects to say "Repair Complete", and still separates a cut repair by the splash caption. In the repair scan I bind the list to a local reference so that the expectations stay readable.

The order of checks matters in a few spots. startWithRoom still gives nothing when the disk cannot be filled, so each caller must test the optional before it touches told or ended, as it does now. In the beyond-repair loop the title test has to come before the full-disk check, since the start that finally sees the damage is meant to show a different box. That start leaves the loop and meets the existing expectations, with ended checked beside them.

I leave out one stronger check. After the user chooses the backup and its copy finds no room, it is tempting to demand that the files are unchanged there as well. Whether the damaged file has already been set aside by then depends on the program's order of work, which these tests do not state, so I keep to the ending that the comment does promise. No expectation is dropped or loosened, and the exit codes of the child bodies keep their meanings.

@@ -128,6 +128,15 @@
     bool optionsOpen = false;
 };
 
+// What one start came to: the boxes the user was shown, and whether the
+// start ended the program itself. A start can end without a word, so an
+// empty list alone does not say that it went on.
+struct StartResult
+{
+    QList<Told> told;
+    bool ended = false;
+};
+
 class FullDiskStart : public ShellTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -162,7 +171,7 @@
     // question is answered with `choice` where it offers it, else Exit:
     // nothing is answered that would set a file aside unless the test
     // chooses it.
-    QList<Told> startAndEnd(bool* ended = nullptr, const std::function<void()>& whileRunning = {},
+    StartResult startAndEnd(const std::function<void()>& whileRunning = {},
                             const QString& choice = u"Exit"_s)
     {
         QList<Told> told;
@@ -185,28 +194,28 @@
             programEnded = true;
         }
         scriptedPrompts().onAsk = {};
+        // The body's checks are skipped when the start ended the program:
+        // the caller learns that from the result.
         if (!programEnded) {
             if (whileRunning)
                 whileRunning();
             shutDown();
         }
         clearEndedRun();
-        if (ended)
-            *ended = programEnded;
-        return told;
+        return {told, programEnded};
     }
 
     // As startAndEnd, with `room` bytes left on the small disk while the
     // program runs; nothing when the disk could not be filled so.
-    std::optional<QList<Told>> startWithRoom(qint64 room, bool* ended = nullptr,
+    std::optional<StartResult> startWithRoom(qint64 room,
                                              const std::function<void()>& whileRunning = {},
                                              const QString& choice = u"Exit"_s)
     {
         if (room > kRoomLimit || fillLeaving(filler(), room) < room)
             return std::nullopt;
-        const QList<Told> told = startAndEnd(ended, whileRunning, choice);
+        const StartResult result = startAndEnd(whileRunning, choice);
         QFile::remove(filler());
-        return told;
+        return result;
     }
 
     // A first start on the small disk, with households added and an
@@ -240,16 +249,17 @@
 
     // One start told the full disk and nothing else, and left the small disk
     // as it was (expectLeftAsItWas); false when it told more or less.
-    bool toldTheFullDiskAlone(const QList<Told>& told, bool ended,
+    bool toldTheFullDiskAlone(const StartResult& result,
                               const QMap<QString, QByteArray>& before) const
     {
+        const QList<Told>& told = result.told;
         EXPECT_EQ(told.size(), 1) << "the first: " << told.value(0).title.toStdString();
         if (told.size() != 1)
             return false;
         EXPECT_EQ(told[0].title, u"Not Enough Room"_s);
         EXPECT_FALSE(told[0].isMsgBox2) << "no Abort, Retry or Ignore";
-        EXPECT_EQ(told[0].text, fullDiskText(ended));
-        expectLeftAsItWas(before, told[0], ended);
+        EXPECT_EQ(told[0].text, fullDiskText(result.ended));
+        expectLeftAsItWas(before, told[0], result.ended);
         return true;
     }
 
@@ -273,7 +283,7 @@
     // every household, and asks nothing.
     void expectEveryHouseholdShown(int count)
     {
-        const QList<Told> told = startAndEnd(nullptr, [&] {
+        const StartResult result = startAndEnd([&] {
             Form* book = loadedAddressBook();
             ASSERT_TRUE(book && book->isVisible());
             const auto* listing = qobject_cast<const QAbstractItemView*>(lstAddressBook(book));
@@ -281,7 +291,8 @@
             EXPECT_GE(listing->model()->rowCount(), count);
             EXPECT_EQ(households(MainDatabase), count);
         });
-        EXPECT_TRUE(told.isEmpty()) << told.value(0).title.toStdString();
+        EXPECT_FALSE(result.ended) << "the start ended and showed no household";
+        EXPECT_TRUE(result.told.isEmpty()) << result.told.value(0).title.toStdString();
     }
 
     QString documents() const { return at(u"documents"_s); }
@@ -308,19 +319,18 @@
         const qint64 step = blockSize(documents());
         for (qint64 room = 0;; room += step) {
             SCOPED_TRACE(QString::number(room / 1024).toStdString() + " KiB free");
-            bool ended = false;
-            const std::optional<QList<Told>> told = startWithRoom(room, &ended, [&] {
+            const std::optional<StartResult> result = startWithRoom(room, [&] {
                 EXPECT_TRUE(MainDatabase.isOpen());
                 EXPECT_EQ(households(MainDatabase), count);
             });
-            if (!told)
+            if (!result)
                 return 11;
-            if (told->isEmpty() && !ended)
+            if (result->told.isEmpty() && !result->ended)
                 break;   // room enough for everything the start writes
-            if (!toldTheFullDiskAlone(*told, ended, before))
+            if (!toldTheFullDiskAlone(*result, before))
                 return 1;
-            if (ended)
-                (told->value(0).optionsOpen ? mainRefused : optionsRefused) = true;
+            if (result->ended)
+                (result->told.value(0).optionsOpen ? mainRefused : optionsRefused) = true;
             else
                 wentOn = true;
         }
@@ -353,35 +363,35 @@
         const qint64 step = blockSize(documents());
         for (qint64 room = 0;; room += room < 32 * step ? step : 8 * step) {
             SCOPED_TRACE(QString::number(room / 1024).toStdString() + " KiB free");
-            bool ended = false;
-            const std::optional<QList<Told>> told = startWithRoom(room, &ended, [&] {
+            const std::optional<StartResult> result = startWithRoom(room, [&] {
                 EXPECT_TRUE(MainDatabase.isOpen());
                 EXPECT_TRUE(MainDatabase.integrityCheck());
                 EXPECT_EQ(households(MainDatabase), count);
             });
-            if (!told)
+            if (!result)
                 return 11;
-            if (!ended) {
+            const QList<Told>& told = result->told;
+            if (!result->ended) {
                 // Repaired: told so, as with room to spare.
-                EXPECT_EQ(told->value(0).title, u"Repair Complete"_s);
+                EXPECT_EQ(told.value(0).title, u"Repair Complete"_s);
                 break;
             }
-            if (told->value(0).splash == u"Compacting Database"_s) {
+            if (told.value(0).splash == u"Compacting Database"_s) {
                 // The repair itself found no room: it says so, and how much
                 // it needs there.
                 repairCut = true;
-                EXPECT_EQ(told->size(), 1);
-                EXPECT_EQ(told->value(0).title, u"Repair Not Made"_s);
-                EXPECT_TRUE(told->value(0).text.contains(
+                EXPECT_EQ(told.size(), 1);
+                EXPECT_EQ(told.value(0).title, u"Repair Not Made"_s);
+                EXPECT_TRUE(told.value(0).text.contains(
                     u"there is not enough room on the disk that holds the folder:\r\n\r\n"_s
                     + dataFolder + u"\r\n\r\nThe repair needs about "_s))
-                    << told->value(0).text.toStdString();
-                expectLeftAsItWas(before, told->value(0), ended);
-                if (told->size() != 1)
+                    << told.value(0).text.toStdString();
+                expectLeftAsItWas(before, told.value(0), result->ended);
+                if (told.size() != 1)
                     return 1;
                 continue;
             }
-            if (!toldTheFullDiskAlone(*told, ended, before))
+            if (!toldTheFullDiskAlone(*result, before))
                 return 1;
         }
         EXPECT_TRUE(repairCut) << "no amount of room let the repair begin and cut it short";
@@ -404,25 +414,33 @@
             || file.write(QByteArray(4096, '\x5A')) != 4096)
             return 10;
         file.close();
+        const QMap<QString, QByteArray> before = filesUnder(documents(), filler());
         // The least room in which the options database opens, and the main
-        // database is looked at.
+        // database is looked at. With less, the start tells the full disk
+        // alone and ends, and leaves the damaged file as it is.
         const qint64 step = blockSize(documents());
-        std::optional<QList<Told>> told;
+        std::optional<StartResult> result;
         for (qint64 room = 0;; room += step) {
-            told = startWithRoom(room, nullptr, {}, u"Use Backup"_s);
-            if (!told)
+            SCOPED_TRACE(QString::number(room / 1024).toStdString() + " KiB free");
+            result = startWithRoom(room, {}, u"Use Backup"_s);
+            if (!result)
                 return 11;
-            if (told->value(0).title != u"Not Enough Room"_s)
+            if (result->told.value(0).title != u"Not Enough Room"_s)
                 break;
-        }
-        EXPECT_EQ(told->value(0).title, u"Invalid Database"_s);
-        EXPECT_TRUE(told->value(0).text.contains(u"it is damaged and cannot be repaired"_s))
-            << told->value(0).text.toStdString();
-        EXPECT_TRUE(told->value(0).buttons.split(u',').contains(u"Use Backup"_s));
+            EXPECT_TRUE(result->ended) << "went on without a database";
+            if (!toldTheFullDiskAlone(*result, before))
+                return 1;
+        }
+        const QList<Told>& told = result->told;
+        EXPECT_EQ(told.value(0).title, u"Invalid Database"_s);
+        EXPECT_TRUE(told.value(0).text.contains(u"it is damaged and cannot be repaired"_s))
+            << told.value(0).text.toStdString();
+        EXPECT_TRUE(told.value(0).buttons.split(u',').contains(u"Use Backup"_s));
         // No room for the backup's copy: one box, and the start ends.
-        EXPECT_EQ(told->size(), 2);
-        EXPECT_EQ(told->value(1).title, u"Not Enough Room"_s);
-        EXPECT_EQ(told->value(1).text, fullDiskText(true));
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_EQ(told.value(1).title, u"Not Enough Room"_s);
+        EXPECT_EQ(told.value(1).text, fullDiskText(true));
+        EXPECT_TRUE(result->ended) << "went on without a database";
         expectEveryHouseholdShown(count);
         return ::testing::Test::HasFailure() ? 1 : 0;
     }, "10: no first start; 11: the main database never looked at on the small disk");
@@ -459,25 +477,30 @@
         for (qint64 kilobytes = 0; kilobytes <= 400; kilobytes += 4) {
             SCOPED_TRACE(std::to_string(kilobytes) + " KiB free");
             emptyTheDisk();
-            bool ended = false;
-            const std::optional<QList<Told>> told = startWithRoom(kilobytes * 1024, &ended);
-            if (!told)
+            // A start that goes on, with or without a word, has its main
+            // database in place.
+            const std::optional<StartResult> result = startWithRoom(kilobytes * 1024, [&] {
+                EXPECT_TRUE(MainDatabase.isOpen());
+            });
+            if (!result)
                 return 11;
-            if (told->isEmpty()) {
-                EXPECT_FALSE(ended);
+            const QList<Told>& told = result->told;
+            if (told.isEmpty()) {
+                EXPECT_FALSE(result->ended);
                 continue;
             }
-            EXPECT_EQ(told->size(), 1) << "the last: " << told->last().title.toStdString();
-            toldNoRoom.append({kilobytes, told->first(), ended});
+            EXPECT_EQ(told.size(), 1) << "the last: " << told.last().title.toStdString();
+            toldNoRoom.append({kilobytes, told.first(), result->ended});
         }
         EXPECT_FALSE(toldNoRoom.isEmpty()) << "the first start found room at every amount";
 
         emptyTheDisk();
-        const QList<Told> told = startAndEnd(nullptr, [&] {
+        const StartResult roomy = startAndEnd([&] {
             EXPECT_TRUE(MainDatabase.isOpen());
             dataFolder = QFileInfo(MainDatabase.path()).absolutePath();
         });
-        EXPECT_TRUE(told.isEmpty()) << told.value(0).title.toStdString();
+        EXPECT_FALSE(roomy.ended) << "the first start ended with room to spare";
+        EXPECT_TRUE(roomy.told.isEmpty()) << roomy.told.value(0).title.toStdString();
         for (const NoRoom& noRoom : toldNoRoom) {
             EXPECT_EQ(noRoom.box.title, u"Not Enough Room"_s) << noRoom.kilobytes << " KiB free";
             EXPECT_FALSE(noRoom.box.isMsgBox2);
